The score window is measured, filled and drawn afresh after each scoring key, and that path does more work than the result needs. It sets a pen for each judge row, mixes the dim colour when no row is drawn, trims a stored mark and month position twice, and assembles short strings and lists through several temporaries or growth steps. With a full panel of judges this adds up while marks are being typed. Please trim this work. The window must look exactly as it does now: same sizes, texts, colours and row positions.

The score window is refreshed by running measurement, contents and drawing in succession, and the capture asks its windows to repaint after every handled key. So these three functions run while an operator types marks, and small wasted steps repeat with each digit. None of them is dramatic alone. I want to remove the work that visibly buys nothing, without touching what ends up on the image.

The clearest case is the row loop in DrawScorePanel. It calls p.setPen for each row, choosing between dim and l.fontColour, and then sets l.fontColour once more for the final line. With seven rows that is eight calls, each of which has to turn a QColor into a pen or at least compare it with the present one. Yet only two colours are involved, and the final line uses the same colour as the row that is not dimmed.

The natural remedy is to draw by colour instead of by position. I set the dim pen once and draw the dimmed rows, then set the font colour once and draw the remaining rows followed by the final line. Seven rows then need two setPen calls instead of eight, and a panel of two needs two instead of three. Walking the short dimmed list twice costs a few boolean comparisons, which is far less than the pen handling it replaces.

An alternative is to keep the single loop and remember which pen is in force, changing it only when the next row differs. With the current judge in the middle of the panel that still means dim, font, dim and font again, so four changes. It also adds a state variable to the loop. Grouping gives a fixed count and reads more directly.

Changing the order must not change the picture. Each row has its own rectangle of height l.h at l.RowTop(i + 1), and successive tops differ by h + s, so the rectangles are one blank apart and do not overlap. Within a row, the label is still drawn before the mark and with the same pen. The rectangles, alignment flags and texts passed to drawText are the same as today, so the same pixels should come out.

Two details of the loop need care. A row for which c.dimmed has no entry is drawn in the font colour today, because value(i) gives false, and comparing value(i) with the wanted group keeps it in the second group. The loop is also bounded by l.judgeLabels.size(), so contents with more rows than labels draw no extra rows. I compute that bound once with qMin and use zero when rows is false, which keeps both limits.

The dim colour itself is mixed on each call, even for a scored entry or a single judge, where no row uses it. Moving the mixing behind the check for shown rows avoids six channel reads and three divisions in those cases. The formula stays as it is, so black on 192 grey still gives (0 + 2 * 192) / 3 = 128 in each channel.

In SetupScorePanel, the sample text for the widest mark goes through a decimal conversion of maxScore, a string of zeros of that length and a concatenation with " (2)". Only the number of digits matters. I can count digits with integer division and take the right-hand end of the literal "0000000000 (2)". For maxScore 30, the present lines convert to "30", take its length 2 and build "00 (2)". The new lines count 2 digits and take the last 6 characters, which are also "00 (2)".

The limits of that literal deserve a check. An int has at most ten decimal digits, and 2147483647 has exactly ten, so ten zeros suffice and the longest request is for all 14 characters. A negative maximum counts as 0 today, which is one digit. A counting loop that runs only while the value is at least 10 gives 1 for negative numbers, for 0 and for 9, then 2 for 10, so it agrees at each of those points. I still measure the whole string in one go rather than adding up glyph widths, because kerning could make a sum differ from the advance of the complete text.

For a stored mark, ScorePanelContentsFor trims mark once for the comparison and again for the final line, and it trims monthPos once for the emptiness test and again for the text. The bracketed part is assembled as a temporary and then appended. Trimming each once and reserving the final length lets the appends share one buffer. With mark "27" and monthPos "3" the reservation is 2 + 1 + 3 = 6 characters, and both versions produce "27 (3)". With a blank monthPos the line is just "27", as now. A mark of "0" or an empty mark still falls through to the judge rows, because the comparison with zero is unchanged.

The lists of labels, marks and dim flags are filled one item at a time, so they probably grow in several allocations for a larger panel. The number of labels is known exactly from l.judgeCount, and JudgeCount() is an upper bound for the marks, because hidden rows are skipped. Reserving up front is enough. For a single judge I leave the marks and flags unreserved: ScoreCapture shows rows only with two or more judges, so a reservation there would create an allocation that does not happen today.

I considered keeping the measured layout between refreshes, which would save the font metrics as well. That needs a rule for noticing changed judges, a changed maximum or changed score font settings, and a stale layout would draw wrong names or sizes. The function would also gain hidden state, while it now simply returns what its arguments say. Removing redundant steps carries no such risk, so I stop there, and I expect a modest gain rather than a large one, because shaping and painting the text remain.

Tests should pin down the equality of results. Useful cases are the mark width for maxima of -1, 9, 10 and 2147483647, and the final line for "27" with a month position that is blank or padded with spaces. For drawing, I would take a seven-judge panel whose current judge is in the middle and check that its row has font-coloured pixels while its neighbours are dim. Contents with more rows than labels, and contents with an empty dimmed list, cover the two loop details. A timing assertion would be fragile, so I would leave speed out of the tests.

@@ -14,6 +14,41 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+namespace {
+
+// The decimal digits of `value`; a negative value counts as 0, which is one digit.
+int DigitCount(int value) {
+    int digits = 1;
+    for (; value >= 10; value /= 10)
+        ++digits;
+    return digits;
+}
+
+// Each channel of the dim colour lies a third of the way from the panel colour to the font colour, so
+// black on 192 grey gives 128.
+QColor DimColour(const ScorePanelLayout& l) {
+    return QColor((l.fontColour.red() + 2 * l.panelColour.red()) / 3,
+                  (l.fontColour.green() + 2 * l.panelColour.green()) / 3,
+                  (l.fontColour.blue() + 2 * l.panelColour.blue()) / 3);
+}
+
+// Draws, with the painter's pen, those of the first `count` rows whose dimmed flag equals `dimmed`. A row
+// without a flag counts as not dimmed.
+void DrawRows(QPainter& p, const ScorePanelLayout& l, const ScorePanelContents& c, int count, bool dimmed,
+              int panelWidth) {
+    for (int i = 0; i < count; ++i) {
+        if (c.dimmed.value(i) != dimmed)
+            continue;
+        const int top = l.RowTop(i + 1);
+        p.drawText(QRect(l.nameLeft, top, l.markLeft - l.nameLeft, l.h), Qt::AlignLeft | Qt::AlignVCenter,
+                   l.judgeLabels.at(i));
+        p.drawText(QRect(l.markLeft, top, panelWidth - l.markLeft, l.h), Qt::AlignLeft | Qt::AlignVCenter,
+                   c.marks.value(i));
+    }
+}
+
+} // namespace
+
 ScorePanelLayout SetupScorePanel(const JudgePanel& panel, int maxScore, const Settings& settings) {
     ScorePanelLayout l;
     l.font = ScreenFont(settings.ScoreFontName, settings.ScoreFontSize, settings.ScoreFontStyle);
@@ -24,15 +59,15 @@
     l.h = fm.height();
     const int s = l.s;
     const int h = l.h;
-    // The widest mark text has one zero per digit of maxScore, then " (2)", so maxScore 30 gives
-    // "00 (2)". A negative maximum counts as 0, which is one digit.
-    const QString z =
-        QString(int(QString::number(qMax(0, maxScore)).size()), QLatin1Char('0')) + QStringLiteral(" (2)");
+    // The widest mark text has one zero per digit of maxScore, then the four characters " (2)", so
+    // maxScore 30 gives "00 (2)". An int has at most ten digits, hence the ten zeros to cut from.
+    const QString z = QStringLiteral("0000000000 (2)").right(DigitCount(maxScore) + 4);
     const int zw = fm.horizontalAdvance(z);
     int a = fm.horizontalAdvance(QStringLiteral("Score:"));
     // An empty panel still gets one row and a large one is capped at ScoreCapture::Rows. A missing
     // judge's label is just ":", because value() gives an empty name.
     l.judgeCount = qBound(1, panel.Count(), ScoreCapture::Rows);
+    l.judgeLabels.reserve(l.judgeCount);
     for (int j = 0; j < l.judgeCount; ++j) {
         const QString label = panel.Judges.value(j) + QLatin1Char(':');
         l.judgeLabels << label;
@@ -65,14 +100,26 @@
         c.refusal = capture.FailureText();
     // A positive stored mark overrides the capture, so only the mark and any month position show,
     // as in "27 (3)". A refusal set just above is kept.
-    if (mark.trimmed().toInt() > 0) {
+    const QString storedMark = mark.trimmed();
+    if (storedMark.toInt() > 0) {
         c.scored = true;
-        c.finalLine = mark.trimmed();
-        if (!monthPos.trimmed().isEmpty())
-            c.finalLine += QStringLiteral(" (") + monthPos.trimmed() + QLatin1Char(')');
+        c.finalLine = storedMark;
+        const QString position = monthPos.trimmed();
+        if (!position.isEmpty()) {
+            // Three more characters for " (" and ")", so that the appends share one buffer.
+            c.finalLine.reserve(storedMark.size() + position.size() + 3);
+            c.finalLine += QLatin1String(" (");
+            c.finalLine += position;
+            c.finalLine += QLatin1Char(')');
+        }
         return c;
     }
     const int n = capture.JudgeCount();
+    // A single judge has no row, so there is nothing to reserve for.
+    if (n > 1) {
+        c.marks.reserve(n);
+        c.dimmed.reserve(n);
+    }
     for (int j = 1; j <= n; ++j) {
         // Hidden rows leave no gap, because marks and dimmed are indexed by shown row, not by
         // judge number.
@@ -105,22 +152,18 @@
     img.fill(l.panelColour);
     QPainter p(&img);
     p.setFont(l.font);
-    // Each channel of the dim colour lies a third of the way from the panel colour to the font
-    // colour, so black on 192 grey gives 128.
-    const QColor dim = QColor((l.fontColour.red() + 2 * l.panelColour.red()) / 3,
-                              (l.fontColour.green() + 2 * l.panelColour.green()) / 3,
-                              (l.fontColour.blue() + 2 * l.panelColour.blue()) / 3);
-    // The loop is also bounded by the layout's labels, so contents with more rows than judges draw
+    // The rows are also bounded by the layout's labels, so contents with more rows than judges draw
     // no extra rows.
-    for (int i = 0; rows && i < c.rowsShown && i < l.judgeLabels.size(); ++i) {
-        const int top = l.RowTop(i + 1);
-        p.setPen(c.dimmed.value(i) ? dim : l.fontColour);
-        p.drawText(QRect(l.nameLeft, top, l.markLeft - l.nameLeft, l.h), Qt::AlignLeft | Qt::AlignVCenter,
-                   l.judgeLabels.at(i));
-        p.drawText(QRect(l.markLeft, top, size.width() - l.markLeft, l.h), Qt::AlignLeft | Qt::AlignVCenter,
-                   c.marks.value(i));
+    const int drawn = rows ? qMin(c.rowsShown, int(l.judgeLabels.size())) : 0;
+    // The rows are drawn by colour, not from top to bottom, so that two pens serve any number of them.
+    // Their rectangles lie a blank apart, so the order does not show.
+    if (drawn > 0) {
+        p.setPen(DimColour(l));
+        DrawRows(p, l, c, drawn, true, size.width());
     }
+    // The final line shares this pen with the row that is not dimmed.
     p.setPen(l.fontColour);
+    DrawRows(p, l, c, drawn, false, size.width());
     // With rows, the final line sits below the last shown row; without rows, it sits at the top
     // margin s.
     const int top = rows ? l.RowTop(c.rowsShown + 1) : l.lblTotalScoreWOJudgeTop;
